Let "--" end the options wherever it stands among the arguments of the commands that take no options, such as text, html and dump. Today it only works as the first argument after the command. `raredozud html book.doc -- -page.htm` passes three files on, `raredozud text book.doc --` gets the usage line instead of the text, and `raredozud html book.doc --` takes "--" for the page's file name. The first "--" should not count as a file, and everything after it should be a file, even another "--". Help requests and the refusal of unknown options should behave as they do now.

The arguments after a command are read three separate times here. asksForHelp walks them from index 2 and stops at the first "--" it meets. unknownOption walks them again and also stops at the first "--", wherever that is. The third reading, in main, does not walk at all: skip is 3 when argv[2] is exactly "--" and 2 otherwise, and everything from that index on becomes operands.

The first two readings and the third therefore disagree whenever "--" comes after a file. The two scans accept it as the end of the options and let the later arguments pass, but main then leaves the "--" itself in the operands and counts it as a file. The comment above skip speaks only of a "--" before the files, so the later position was probably just not thought of. Nothing in the code refuses it on purpose.

Take `raredozud html book.doc -- -page.htm`, a natural way to name an output file that starts with a dash. unknownOption sees book.doc, reaches "--" and returns nullptr, so no option is refused. argv[2] is book.doc, so skip is 2, count is 3 and the operands are book.doc, "--" and -page.htm. htmlCommand takes a document and an output page, so three operands should end in its usage error, although the user has written a correct command.

The case `raredozud html book.doc --` is worse, because it does not look like an error at all. Here count is 2 and the operands are book.doc and "--", which is the right number for html. The command then most likely writes a page called "--" into the current directory, when the user has simply left out the output name. For text the same spelling is merely annoying: count is 2, the test for count == 1 fails, and a perfectly clear request does not print the document.

The smallest repair would be to search for "--" in main and shift the arguments after it down by one. That would work, but it would add a fourth piece of code with its own idea of where the options end, and that duplication is what let the readings drift apart. I prefer to read the arguments once, in a function readArguments, and let main take all three answers from its result: whether help is asked for, the first argument that reads as an option, and the operands.

The loop needs one flag for whether options are still possible. While they are, "--" clears the flag and is dropped, and an argument that starts with "-" and has something after it is an option. Anything else is an operand. Once the flag is cleared, every argument is an operand without further inspection. That makes a second "--" a file name, so `text -- --` still reads a file called "--", just as it does now with skip at 3. A lone "-" also remains an operand, because unknownOption already lets it through by looking at the second character.

The order of the answers matters as much as the answers. At present help is checked first, and it wins even if an unknown option stands before it: `text --bogus --help` prints the help. In the new function both --help and -h also count as options, so option may be set when help is too. This is harmless because main looks at help first and returns. The refusal of an unknown option comes after convert and lint have been dispatched, and it has to stay there, since those two have options of their own.

convert and lint still receive the raw arguments from argv + 2 onward, with any "--" in place, because they read it for themselves. A command whose name starts with "-" still skips the unknown option message through the same cmd[0] test. I see no reason to touch either of these, and the message text and the exit status 2 for an unknown option stay as they are.

One detail comes from moving the operands out of argv into a vector. Today operands points into argv, so there is always a null pointer after the last one, and the pointer is valid even when count is 0. The data() of an empty vector may be null, and no terminator follows the last element. The functions that take operands probably check their count first, but I do not want to depend on that. So readArguments appends a null pointer, and count is the vector's size minus one. The strings themselves still belong to argv, so nothing can outlive its storage.

With the new reading, `html book.doc -- -page.htm` gives the operands book.doc and -page.htm with count at 2, which is what the user meant. `text book.doc --` gives one operand, book.doc, and prints its text. `html book.doc --` gives a count of 1, and htmlCommand answers that with its usage error, status 2, instead of taking "--" for a page. The last one is a visible change for anyone who really wants a file of that name, but `html book.doc -- --` still says so.

Spellings that work today keep their result. `text -- -notes.txt` gives count 1 and the operand -notes.txt under both readings. `text --version` is still refused as an unknown option, and `dump -- --help` still treats --help as a file. A line with too many files, such as `text a.doc -- b.doc`, goes from a count of 3 to 2, which is still not 1, so text does not run.

Tests should pin down the position of "--" for a command with one file and for html, which takes two. I would check that text prints the same output with "--" before and after the file, that html writes to a name starting with "-" when "--" stands between the two files, and that html with a trailing "--" returns 2 and leaves no file called "--" behind. A case with two "--" should show that only the first is dropped. One with --help after "--" should show that no help is printed.

@@ -33,23 +33,37 @@
   }
 }
 
-// `COMMAND --help` (or -h) before any "--".
-bool asksForHelp(int argc, char** argv) {
+// What follows a command, read once. The first "--" ends the options
+// wherever it stands and is no operand itself; whatever comes after it is
+// one, another "--" too.
+struct Arguments {
+  // `COMMAND --help` (or -h) before any "--".
+  bool help = false;
+  // The first argument before any "--" that reads as an option ("-" alone
+  // does not): the commands that take none refuse it, as convert and lint
+  // refuse one they do not know, rather than read it as a file
+  // ("text --version").
+  const char* option = nullptr;
+  // The files, with a null pointer after the last, as in argv.
+  std::vector<char*> operands;
+};
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments read;
+  bool ended = false;
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+    char* const a = argv[i];
+    if (!ended && std::strcmp(a, "--") == 0) {
+      ended = true;
+    } else if (!ended && a[0] == '-' && a[1] != '\0') {
+      if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) read.help = true;
+      if (!read.option) read.option = a;
+    } else {
+      read.operands.push_back(a);
+    }
   }
-  return false;
-}
-
-// The first argument before any "--" that reads as an option: the
-// commands that take none refuse it, as convert and lint refuse one they do
-// not know, rather than read it as a file ("text --version").
-const char* unknownOption(int argc, char** argv) {
-  for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
-  return nullptr;
+  read.operands.push_back(nullptr);
+  return read;
 }
 
 int usageError(const CommandHelp* command) {
@@ -120,21 +134,22 @@
   }
   const CommandHelp* command = cmd.empty() ? nullptr : findCommand(cmd);
   if (!command) return notACommand(cmd);
-  if (asksForHelp(argc, argv)) {
+  Arguments arguments = readArguments(argc, argv);
+  if (arguments.help) {
     std::fputs(commandHelp(*command).c_str(), stdout);
     return 0;
   }
   if (cmd == "convert") return convertCommand(std::vector<std::string>(argv + 2, argv + argc));
   if (cmd == "lint") return lintCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (const char* option = cmd[0] == '-' ? nullptr : unknownOption(argc, argv)) {
+  if (const char* option = cmd[0] == '-' ? nullptr : arguments.option) {
     std::fprintf(stderr, "raredozud %s: unknown option %s\n", cmd.c_str(), option);
     return 2;
   }
-  // The others take no option: a "--" before their files ends the options
-  // all the same, as convert and lint read it.
-  const int skip = argc > 2 && std::strcmp(argv[2], "--") == 0 ? 3 : 2;
-  const int count = argc - skip;
-  char** operands = argv + skip;
+  // The others take no option: a "--" before, between or after their files
+  // ends the options all the same, and is not counted as a file
+  // ("html DOC -- -page.htm").
+  const int count = static_cast<int>(arguments.operands.size()) - 1;  // less the null pointer
+  char** operands = arguments.operands.data();
   if (cmd == "text" && count == 1) return text(operands[0]);
   if (cmd == "html") return htmlCommand(count, operands);
   if (cmd == "dump") return dumpCommand(count, operands);
